tervoxa-regsvr can tell whether a descriptor is acceptable only by registering it, which writes to the class registry. Add a `/c` (or `-c`) option, combinable with `/s`, that checks the file, reports the result and leaves the registry untouched, so descriptors can be verified before installation.

EjecutaRegsvr recognises only the silent option, and anything else counts as a file name. It already calls LeeDescriptor before registering and returns 3 when the file is missing or invalid. However, a file that passes goes straight on to RegistraComponente, so the command cannot confirm that a descriptor is good without also changing the registry. The answer is already computed at that point, and what is missing is a way to stop there.

I want the check to use the same LeeDescriptor result that guards registration, because a separate validation path could drift from what registration accepts. I therefore keep the returned descriptor and, when only a check is requested, print its ProgID and CLSID and return 0 before the `try` block. A bad file keeps its message and exit code 3 in both modes, and `/s` silences the new success message as it does the others. Passing a throwaway registry to RegistraComponente would also avoid real writes, but it would then claim that the component was registered.

The argument count has to change too. The present condition refuses more than two arguments, and refuses two unless `silencioso` is set. With a valid descriptor `pdf.txt`, the arguments `/c pdf.txt` currently print the usage text and return 1. They will return 0 with the ProgID and CLSID on the output, and `/c /s pdf.txt` will return 0 silently. I compare the size with one file plus one for each option that is set. This gives the old results for calls without the new option: `pdf.txt` and `/s pdf.txt` are accepted, while `/s /s pdf.txt` has three arguments where two are expected and still returns 1. A repeated `/c` is refused in the same way.

The usage text has to mention the option. One small consequence is that a file literally named `-c` is now taken as the option and needs a path such as `./-c`. The program's main passes its arguments to EjecutaRegsvr, so it probably needs no change. Tests should pin down that `/c` on a valid descriptor returns 0 and that `oPDF.cPDF\CLSID` is still absent from an empty registry afterwards. They should also cover 3 for an invalid file, both orders of `/c` and `/s`, and 1 for a repeated option.

@@ -181,10 +181,13 @@
 
 int EjecutaRegsvr(const std::vector<std::string>& argumentos, RegistroClases& registro, std::ostream& salida) {
     bool silencioso = false;
+    bool soloVerifica = false;
     std::optional<std::string> archivo;
     for (const auto& a : argumentos) {
         if (IgualesSinCaso(a, "/s") || IgualesSinCaso(a, "-s")) {
             silencioso = true;
+        } else if (IgualesSinCaso(a, "/c") || IgualesSinCaso(a, "-c")) {
+            soloVerifica = true;
         } else if (!archivo) {
             archivo = a;
         } else {
@@ -193,17 +196,25 @@
             break;
         }
     }
-    if (!archivo || archivo->empty() || (argumentos.size() > 2) ||
-        (argumentos.size() == 2 && !silencioso)) {
-        if (!silencioso) salida << "Uso: tervoxa-regsvr [/s] <archivo>\n";
+    // One file plus each option once; a repeated option is bad usage.
+    const std::size_t esperados = std::size_t{1} + (silencioso ? 1u : 0u) + (soloVerifica ? 1u : 0u);
+    if (!archivo || archivo->empty() || argumentos.size() != esperados) {
+        if (!silencioso) salida << "Uso: tervoxa-regsvr [/s] [/c] <archivo>\n";
         return 1;
     }
     std::error_code ec;
     // Checked before registering so that a bad file returns 3, leaving 5 for failures during
     // registration itself.
-    if (!std::filesystem::exists(*archivo, ec) || !LeeDescriptor(*archivo)) {
+    const auto leido = LeeDescriptor(*archivo);
+    if (!std::filesystem::exists(*archivo, ec) || !leido) {
         if (!silencioso) salida << "No se pudo cargar el componente: " << *archivo << "\n";
         return 3;
+    }
+    // With /c the command ends here, before anything is written to the registry.
+    if (soloVerifica) {
+        if (!silencioso)
+            salida << "Componente válido: " << leido->ProgID << " " << leido->CLSID << " (" << *archivo << ").\n";
+        return 0;
     }
     try {
         const auto d = RegistraComponente(*archivo, registro);
